When the connect flood test fails, its output rarely says why. A client that runs out of time gives a bare failure, with no sign of what it wrote or how far the agent got. A client that crashes shows up as a mere exit code mismatch. If the last event does not reach the main application's log in time, the failure shows neither how many did nor whether the log could be read. Worse, an unreadable final memory figure passes the growth check. Failures should explain themselves, and a failed final memory reading should fail the test.

The test runs one long client process and then waits for a log to fill, so a failure can cost minutes to reproduce. Its first output should therefore be enough to locate the fault. At present `ASSERT_TRUE(run.finished)` has no message, and because it ends the test, nothing after it reports anything either. The exit code check prints `run.err` only, and the output check adds no message. The wait for the log's last line ends in a plain false.

The memory check has a real hole. `residentKiB` answers -1 when the figure cannot be read, and `after` goes straight into `EXPECT_LT(after - before, kMaxGrowthKiB)`. With `before` at 60000 and `after` at -1, the difference is -60001, which is below 32768, so the check passes although nothing was measured. With `EXPECT_GT(after, 0)` right after the reading, the same values fail the test. I use EXPECT rather than ASSERT here because the client's results and the forwarding are still worth checking without a memory figure.

For the client I want one description used by the three checks on its run: how it ended, its standard output and its standard error. `ProcessRun` gives `exitCode` as -1 both for a crash and for a run that did not finish, so printing the code alone would mix up two different faults. `describeRun` therefore looks at `finished` first, then at `crashed`, and names an exit code only for a normal end. A crashed client reads today as -1 against 0 plus its standard error; it will read as "client: crashed" followed by both streams. The output check gets the same text, since a `QString` in a gtest comparison probably does not print as readable text.

A timeout needs one more fact, namely how far the agent got. The watcher's `buttonStatus()` is the value that the test already compares with `kFloodEvents` at the end, so it serves as a progress figure: 41000 of 100000 points to a slow or stuck run, while 100000 points to the client's own end. The message also names the time limit, so I give the 240000 ms a constant that the call and the text share. Whether a killed client's partial output is captured depends on `runToEnd` and still has to be checked, but empty streams do no harm in the message.

For the log, `logEnd` returns an empty array when opening or seeking fails, which looks just like an empty log. I considered an optional result or an extra out parameter, but the function serves only a comparison with `last` and now a message. Returning a short text with `errorString()` is simpler. That text starts with "(cannot read the log", whereas `last` starts with "event thZB/Cnct", so it can never satisfy the wait, and polling goes on as it does with the empty array.

If the main application stops logging after event 99998, the present lines say only that `waitFor` was false. The new message gives the count of logged connect events out of 100000 and the end of the log, which holds `PmSt:long:99998`. A count of 100000 with a different ending would instead suggest wrong order or a stray line. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log an extra time. The log may still grow between the failed wait and the message, so the two figures are a snapshot taken just afterwards.

No existing expectation is loosened, and both time limits keep their values. The one new check holds whenever the process can read its own memory, which the growth check needs anyway. The messages themselves need no test of their own; forcing a very short client limit by hand is enough to see the timeout text once.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace perch::test {
 namespace {
@@ -21,12 +22,26 @@
 constexpr int kBurstEvents = 1000;
 // Generous: the point is that memory does not grow with the number of events.
 constexpr qint64 kMaxGrowthKiB = 32 * 1024;
+// The longest the client may take for all its events.
+constexpr int kClientTimeoutMs = 240000;
 
-// The last size bytes of the file at path.
+// How a run of the client ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ProcessRun& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (!run.finished)
+        ending = "not finished within " + std::to_string(kClientTimeoutMs) + " ms";
+    else if (run.crashed)
+        ending = "crashed";
+    return "client: " + ending + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString() + "\n";
+}
+
+// The last size bytes of the file at path or, when it cannot be read, a text that says why (it
+// equals no logged line).
 QByteArray logEnd(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - size)))
-        return {};
+        return "(cannot read the log: " + file.errorString().toUtf8() + ")";
     return file.readAll();
 }
 
@@ -39,21 +54,27 @@
 
     const ProcessRun run =
         runToEnd(QStringLiteral(LINK_CLIENT),
-                 {"flood", QString::number(kFloodEvents), QString::number(kBurstEvents)}, 240000);
-    ASSERT_TRUE(run.finished);
+                 {"flood", QString::number(kFloodEvents), QString::number(kBurstEvents)},
+                 kClientTimeoutMs);
+    ASSERT_TRUE(run.finished) << describeRun(run) << "agent: last button status "
+                              << controller->watcher().buttonStatus() << " of " << kFloodEvents;
     const qint64 after = residentKiB();
+    EXPECT_GT(after, 0) << "the resident memory after the flood cannot be read";
 
     // Every query was answered, the last one after every connect event had been handled: launch
     // type 2 with the last button status.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), QStringLiteral("2 %1").arg(kFloodEvents));
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("2 %1").arg(kFloodEvents)) << describeRun(run);
     EXPECT_EQ(controller->watcher().buttonStatus(), static_cast<std::uint32_t>(kFloodEvents));
     EXPECT_LT(after - before, kMaxGrowthKiB) << before << " KiB before, " << after << " after";
 
     // Each was forwarded to the main application, in order.
     const QByteArray last = QByteArray("event thZB/Cnct Parm:shor:0 PmSt:long:") +
                             QByteArray::number(kFloodEvents) + " PmLa:long:1\n";
-    ASSERT_TRUE(waitFor([&] { return logEnd(log.path(), last.size()) == last; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return logEnd(log.path(), last.size()) == last; }, 120000))
+        << countLines("event thZB/Cnct") << " of " << kFloodEvents
+        << " connect events logged; the log ends with:\n"
+        << logEnd(log.path(), last.size()).toStdString();
     EXPECT_EQ(countLines("event thZB/Cnct"), kFloodEvents);
 }
 
